Text on an object that is scaled up looks blurry. Its glyphs are rendered for the output's pixel density alone, so a title on an object at scale 2 is a small picture stretched to twice its size. We want enlarged text to be rendered with more pixels so that it stays sharp, while its place and its size on the canvas stay the same apart from glyph rounding. Slight enlargements, such as a pulsing button, should not cause extra rendering, and very wide lines must not ask for huge textures. Text that is not enlarged should draw exactly as today.

Render takes its density from context.PixelScale() alone. That value is the number of output pixels per canvas unit, and it says nothing about the placement of the graphic. The placement is in context.World(), which maps local space to the canvas, and DrawMesh takes a local-space mesh, so any scale in the placement stretches the quad after the texture has been made. The glyphs therefore have too few pixels whenever an object is enlarged.

Take a font size of 14, a pixel scale of 1 and an object at scale 2. Today renderSize is 14, and a texture 90 pixels wide becomes a quad 90 units wide, which the placement spreads over 180 output pixels. With the new density of 2, the glyphs are rendered at size 28, the texture is about 180 pixels wide, and dividing by 2 gives a quad of about 90 units again. The text covers the same area with roughly one texture pixel per output pixel.

The obvious approach is to multiply the pixel scale by the exact enlargement. However, a piece is rendered again whenever its stored pixelScale differs from the wanted one, so a scale tween would then render every segment on every frame. I prefer to raise the density in doublings, with a tolerance of 1.25 before each one. An enlargement of 1.1 stays at the base density, 1.5 and 2 use twice that density, and 3 uses four times. An object that grows steadily passes only the two thresholds 1.25 and 2.5, so its text is rendered again at most twice on the way up. Doubling also suits the rounding of the font size: at pixel scale 1.5, size 14 renders at 21, and twice the density gives exactly 42.

The enlargement comes from ScaleFactors(), whose y factor is negative for a mirrored placement, so I take absolute values. When the two axes differ I use the larger factor, because the axis that is stretched more is the one that shows the blur. An object that is shrunk, or that starts an opening animation at scale 0, stays at the base density. This means a pop-in from 0 to 1 keeps using one texture, as it does now.

Denser textures bring a new risk. A long line at a high pixel scale could ask for a texture wider than the backend can make, and a segment without a texture is skipped, so the line would vanish. For that reason a doubling is allowed only if the segment's width in pixels stays within 4096 afterwards. At pixel scale 1, a segment 3000 units wide on an object at scale 2 would need 6000 pixels, so it keeps the base density and looks as it does today. I check this before rendering instead of falling back after a failure, since a fallback stored at a lower density would fail the pixelScale comparison and be attempted again on every draw.

The limit depends on seg.width, so the density has to be chosen per segment. The calculation of renderSize therefore moves into the loop, to the point where a texture is actually rendered. The same density must be stored in the piece and used to divide the texture's width and height, otherwise the quad would have the wrong size. The pixelScale member already means the density of the texture, so it needs no companion. The guard that replaces a pixel scale of 0 or less by 1 stays in front of all this.

For a placement without enlargement the step is 1 and the density equals the pixel scale, so the render size, the comparison and the quad are the same as now. For enlarged text the quad may differ by a fraction of a unit, because the font size is rounded at another density and glyph widths do not scale perfectly. Fractional pixel scales already have that effect. The other cost is memory: one doubling means about four times as many pixels for that segment.

A test should draw through a context whose placement has scale 2 and expect RenderText to receive 28 for size 14, with the quad still about as wide as the unscaled one. It should also pin that scale 1.1 causes no second render after a draw at scale 1, that a mirrored scale of -2 counts as 2, and that a 3000-unit segment stays at the base density.

@@ -3,10 +3,12 @@
  * layout stale, and the work is done when a draw or a query next asks for it. Parsed runs feed
  * LayoutAt, which also serves the trial sizes of best fit and the preferred sizes without touching
  * the stored layout. Render keeps its textures in a list parallel to the layout's segments, so the
- * two must be rebuilt together.
+ * two must be rebuilt together. A texture is also rendered again when its pixel density changes,
+ * which follows the output and the scale of the object the text is on.
  */
 #include "runtime/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/core/Engine.h"
@@ -19,6 +21,32 @@
 
 // Any text gives the font's line height; this one reaches both above and below the line.
 constexpr std::string_view kLineSample = "Hg";
+
+// Enlarged text is rendered denser in doublings, each made only once the texture would be
+// stretched by more than the tolerance. A pulse to 1.1 thus keeps its texture, and an object that
+// grows steadily has its text rendered again at most twice.
+constexpr float kStretchTolerance = 1.25f;
+constexpr float kMaxDensityStep = 4;
+// No doubling may make a segment's texture wider than this, in pixels.
+constexpr float kMaxDenseWidth = 4096;
+
+// How much a placement enlarges a graphic, along the axis it stretches more. The factor of a
+// mirrored axis is negative.
+float Enlargement(const Affine& world) {
+    const Vec2 factors = world.ScaleFactors();
+    return std::max(std::abs(factors.x), std::abs(factors.y));
+}
+
+// Texture pixels per local unit for a segment of the given width; the pixel scale itself unless
+// the segment is enlarged.
+float SegmentDensity(float pixelScale, float enlargement, float width) {
+    float step = 1;
+    while (step < kMaxDensityStep && enlargement > step * kStretchTolerance &&
+           width * pixelScale * step * 2 <= kMaxDenseWidth) {
+        step *= 2;
+    }
+    return pixelScale * step;
+}
 
 }  // namespace
 
@@ -233,23 +261,26 @@
     EnsureLayout(rect);
     if (layout_.segments.empty() || !font_) return;
     const float scale = context.PixelScale() > 0 ? context.PixelScale() : 1;
-    // Glyphs are rendered at pixel size and the quad is scaled back: size 14 at scale 1.5 renders
-    // at 21, and a texture 90 pixels wide is drawn 60 units wide.
-    const int renderSize = std::max(1, static_cast<int>(std::lround(appliedSize_ * scale)));
+    const float enlargement = Enlargement(context.World());
     const Color base = DrawColor();
     const Color rendererTint = RendererColor();
     const float top = rect.y + rect.height;
     for (size_t i = 0; i < layout_.segments.size(); ++i) {
         const TextSegment& seg = layout_.segments[i];
         Piece& piece = pieces_[i];
-        if (!piece.texture || piece.pixelScale != scale) {
+        // Glyphs are rendered at pixel size and the quad is scaled back: size 14 at density 1.5
+        // renders at 21, and a texture 90 pixels wide is drawn 60 units wide.
+        const float density = SegmentDensity(scale, enlargement, seg.width);
+        if (!piece.texture || piece.pixelScale != density) {
+            const int renderSize =
+                std::max(1, static_cast<int>(std::lround(appliedSize_ * density)));
             piece.texture = context.Renderer().RenderText(*font_, renderSize, seg.text);
-            piece.pixelScale = scale;
+            piece.pixelScale = density;
         }
         // A segment without a texture is skipped and tried again on the next draw.
         if (!piece.texture) continue;
-        const float w = static_cast<float>(piece.texture->Width()) / scale;
-        const float h = static_cast<float>(piece.texture->Height()) / scale;
+        const float w = static_cast<float>(piece.texture->Width()) / density;
+        const float h = static_cast<float>(piece.texture->Height()) / density;
         const float x = rect.x + seg.x;
         // Segment offsets run down from the top while y runs up: a top of 60 and an offset of 12
         // put the quad's upper edge at 48.
